The grid menu tests that scroll keep repeating themselves. Wherever a test checks both the cursor row and the vertical scroll, it uses two separate checks, so when one fails its message shows only half of where the menu ended up. The two scroll bar tests also each work out the thumb rectangle by hand, and only the dragging test first makes sure that the bar is visible. Please remove this repetition. A failure should still point at the line in the test and should report row and scroll together. Expected values and float tolerance must stay as they are.

The scrolling tests keep asking one question in two statements: on which row is the cursor, and how far is the view scrolled. The wrapping test does it twice, the page-down test once, the edge-scroll test three times, the thumb-dragging test twice and the track-paging test once. Each time an EXPECT_EQ on GetCursor().row is paired with an EXPECT_FLOAT_EQ on applied_scroll.y. These nine pairs differ only in the menu and the expected numbers.

The repetition costs more than a few lines. Cursor and view are supposed to move together in all of these tests but the edge-scroll one, where the view moves and the cursor stays, and a failure is hard to interpret from one of the two values. If the scroll is wrong while the row is right, the present output names the scroll alone, and the reader has to infer from the absence of a second failure that the row was correct. One check that states both values is closer to what the tests mean.

The second repetition is the thumb rectangle. Both scroll bar tests call UpdateParts(), declare a RECT and pass it to GetThumbRect() with the transform of bars[0]. The dragging test asserts bar_visible[0] between those steps, but the track test goes straight to the appearance. If the bar were ever hidden there, the test would go on with a rectangle that probably means nothing, or perhaps with no appearance at all.

For the pair I want a fixture function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function containing the two existing macros would be shorter, but GoogleTest would then report the line inside that function for all nine uses, and the edge-scroll test has three of them. With an AssertionResult the reported line is the one in the test, the failure stays non-fatal as today, and I control the message. I name it CursorAndScrollAre, because the fixture already has At() for the clock and a similar short name would be confusing.

The float comparison needs care. EXPECT_FLOAT_EQ accepts values within four units in the last place, and I want neither a stricter nor a looser rule. Comparing with == could fail on a rounding difference that passes today, and a hand-picked epsilon would be a new rule. GoogleTest offers FloatLE publicly, which accepts a smaller value or one that is almost equal by that same measure. Requiring it in both directions therefore accepts exactly the values that EXPECT_FLOAT_EQ accepts.

The order of the two reads matters too. The grid menu recomputes its layout, viewport and cursor lazily, while applied_scroll is a plain field. GetCursor() is not const, so it probably brings pending work up to date before it answers. All nine pairs read the cursor first and the scroll second, and the shared function has to do the same. I store both values in locals in that order and leave a comment, so that nobody later folds them into one expression with the reads the other way round.

The wrapping test makes a good example. After a fresh press of Up on row 0, it expects row 29 and a scroll of 480, which is 720 minus 240. Suppose the menu reached row 29 but scrolled only to 456. Today the row check passes silently and the second check reports 456 against 480. With the combined check, the failure says that the cursor is on row 29 at scroll 456, expected row 29 at scroll 480. When both values are right, both forms pass.

The dragging test computes its expectation, so I want to be sure the arithmetic does not shift. The pointer travels 40 pixels and the distance is 40 * 480 / usable. If usable were 160, that would be 120, and 120 / 24 rounds to 5, so the expected row is 5 and the expected scroll is 120. The present lines call std::nearbyint twice for this. I round once into a float, cast it to int for the row and multiply it by 24 for the scroll. Since distance is a float, the same overload is chosen and the numbers are identical.

The thumb needs a different shape, because the visibility assertion must stop the test before the appearance is used. ASSERT_TRUE only works in a function returning void, so the rectangle comes back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the RECT by value would read better, but the visibility check would then have to come after GetThumbRect(), which is too late to protect anything. I call the function PlaceThumb, since it also runs UpdateParts() and so places the bars.

This gives the track test one check that it does not have now, namely that bar_visible[0] is true. It should hold there, because both tests build their menu with Make({30}) and call UpdateParts() straight away, and the dragging test already asserts it for that same menu. Everything else in the track test keeps its place: the point four pixels below the thumb, the Pick() assertion, and the expected row 10 with scroll 240 after the press.

I leave alone the checks that look at only one of the two values. After SetCursor() the edge-scroll test checks just the scroll of 360, and the track test checks just the row after the held button. Turning those into combined checks would add expectations, whereas the aim here is to state the existing ones once. The page-down test also keeps its separate comparison between the cursor row and first_visible.row, which concerns the cursor's place within the view.

No new tests are needed, since the existing ones are the subject and must pass with the same numbers. What I have to verify by reading is that each of the nine pairs keeps its menu, its row and its scroll value, particularly in the edge-scroll test, where the menus are called down and up instead of m. The comment explaining where 480 comes from stays directly above the check it explains. The comment about placing the scroll bars moves into the shared function, where that call now happens.

@@ -105,6 +105,29 @@
   }
   // Sets the absolute time, not a step: At(1.5) makes the clock read 1,500,000,000 ns.
   static void At(double seconds) { g_grid_clock_ns = static_cast<std::int64_t>(seconds * 1e9); }
+  // Whether the cursor is on the given row while the view is scrolled down by the given number of
+  // pixels. Meant for EXPECT_TRUE, so that a failure is reported at the line of the test. The
+  // message gives both values, since one is hard to judge without the other.
+  static ::testing::AssertionResult CursorAndScrollAre(CMenu2& m, int row, float scroll_y) {
+    // The cursor is read first: the menu recomputes lazily, and applied_scroll is a plain field
+    // that brings nothing up to date by itself.
+    const int actual_row = m.GetCursor().row;
+    const float actual_y = m.applied_scroll.y;
+    // Neither may exceed the other, which is the tolerance of EXPECT_FLOAT_EQ.
+    const bool same_scroll = ::testing::FloatLE("", "", actual_y, scroll_y) &&
+                             ::testing::FloatLE("", "", scroll_y, actual_y);
+    if (actual_row == row && same_scroll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor on row " << actual_row << " at scroll " << actual_y
+                                         << ", expected row " << row << " at scroll " << scroll_y;
+  }
+  // Places the scroll bars and gives the thumb of the vertical one. The bar's visibility and
+  // transform depend on UpdateParts(), so that comes first. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // hidden bar then ends the test before its thumb is used.
+  static void PlaceThumb(CMenu2& m, RECT& thumb) {
+    m.UpdateParts();
+    ASSERT_TRUE(m.bar_visible[0]);
+    m.bars[0].appearance->GetThumbRect(&thumb, m.bars[0].transform);
+  }
   std::vector<std::shared_ptr<CMenu2>> menus_;
   std::vector<std::string> decisions_;
 };
@@ -260,12 +283,10 @@
   Send(m, menu2::kInputUp, 3);  // auto-repeat on row 0: stays
   EXPECT_EQ(0, m.GetCursor().row);
   Send(m, menu2::kInputUp, 1);
-  EXPECT_EQ(29, m.GetCursor().row);
   // Thirty rows of 24 are 720 pixels high, so in a view of 240 the scroll ends at 720 - 240 = 480.
-  EXPECT_FLOAT_EQ(480.0f, m.applied_scroll.y);
+  EXPECT_TRUE(CursorAndScrollAre(m, 29, 480.0f));
   Send(m, menu2::kInputDown, 1);
-  EXPECT_EQ(0, m.GetCursor().row);
-  EXPECT_FLOAT_EQ(0.0f, m.applied_scroll.y);
+  EXPECT_TRUE(CursorAndScrollAre(m, 0, 0.0f));
 }
 
 TEST_F(GridMenuTest, PageDownMovesCursorAndViewTogether) {
@@ -274,8 +295,7 @@
   Send(m, menu2::kInputPageDown, 1);
   // A page is 240 / 24 = 10 rows. Cursor and view both move by it, so the cursor keeps its place
   // two rows below the first visible one.
-  EXPECT_EQ(12, m.GetCursor().row);
-  EXPECT_FLOAT_EQ(240.0f, m.applied_scroll.y);
+  EXPECT_TRUE(CursorAndScrollAre(m, 12, 240.0f));
   EXPECT_EQ(2, m.GetCursor().row - m.first_visible.row);
 }
 
@@ -288,19 +308,16 @@
   // No enabled row is left below, so the key moves the view to its end instead of the cursor. This
   // keeps the disabled rows reachable by eye.
   Send(down, menu2::kInputDown, 1);
-  EXPECT_EQ(24, down.GetCursor().row);
-  EXPECT_FLOAT_EQ(480.0f, down.applied_scroll.y);
+  EXPECT_TRUE(CursorAndScrollAre(down, 24, 480.0f));
 
   CMenu2& up = Make({30});
   Disable(up, 0, 0, 5);
   up.SetCursor(Grid{0, 5}, false);
   Send(up, menu2::kInputUp, 1);  // at scroll 0 nothing moves
-  EXPECT_EQ(5, up.GetCursor().row);
-  EXPECT_FLOAT_EQ(0.0f, up.applied_scroll.y);
+  EXPECT_TRUE(CursorAndScrollAre(up, 5, 0.0f));
   up.SetScroll(0, 48);
   Send(up, menu2::kInputUp, 1);
-  EXPECT_EQ(5, up.GetCursor().row);
-  EXPECT_FLOAT_EQ(0.0f, up.applied_scroll.y);
+  EXPECT_TRUE(CursorAndScrollAre(up, 5, 0.0f));
 }
 
 TEST_F(GridMenuTest, OneColumnMenusPageWithLeftAndRight) {
@@ -372,11 +389,8 @@
 
 TEST_F(GridMenuTest, DraggingTheThumbMovesCursorAndViewAndPutsThemBackOutsideTheBand) {
   CMenu2& m = Make({30});
-  // Places the scroll bars. Their visibility and transforms are read right below and depend on it.
-  m.UpdateParts();
-  ASSERT_TRUE(m.bar_visible[0]);
   RECT thumb{};
-  m.bars[0].appearance->GetThumbRect(&thumb, m.bars[0].transform);
+  ASSERT_NO_FATAL_FAILURE(PlaceThumb(m, thumb));
   const int tx = (thumb.left + thumb.right) / 2, ty = (thumb.top + thumb.bottom) / 2;
   // Pick() reports scroll bar parts as negative columns: -2 is the thumb here, and -4 in the next
   // test is the track after it.
@@ -393,13 +407,12 @@
   // Thumb travel is scaled to the 480 pixels of scroll, then snapped to whole rows. If usable were
   // 160, 40 pixels would give 120, which is row 5.
   const float distance = travel * 480.0f / usable;
-  EXPECT_EQ(static_cast<int>(std::nearbyint(distance / 24)), m.GetCursor().row);
-  EXPECT_FLOAT_EQ(std::nearbyint(distance / 24) * 24, m.applied_scroll.y);
+  const float rows = std::nearbyint(distance / 24);
+  EXPECT_TRUE(CursorAndScrollAre(m, static_cast<int>(rows), rows * 24));
   // Moving 200 pixels sideways leaves the band around the bar. Cursor and scroll return to where
   // the drag began, though the button is still down.
   EXPECT_EQ(menu2::kInputCovered, Send(m, menu2::kInputPointer, 0, tx + 200, ty + travel) & 0xFu);
-  EXPECT_EQ(0, m.GetCursor().row);
-  EXPECT_FLOAT_EQ(0.0f, m.applied_scroll.y);
+  EXPECT_TRUE(CursorAndScrollAre(m, 0, 0.0f));
   Send(m, menu2::kInputLeftButton, 0, tx + 200, ty + travel);
   EXPECT_EQ(nullptr, m.press);
   EXPECT_TRUE(decisions_.empty());
@@ -407,15 +420,13 @@
 
 TEST_F(GridMenuTest, TheTrackAfterTheThumbPagesWhileHeld) {
   CMenu2& m = Make({30});
-  m.UpdateParts();
   RECT thumb{};
-  m.bars[0].appearance->GetThumbRect(&thumb, m.bars[0].transform);
+  ASSERT_NO_FATAL_FAILURE(PlaceThumb(m, thumb));
   // Four pixels below the thumb, on the track after it.
   const int px = (thumb.left + thumb.right) / 2, py = thumb.bottom + 4;
   ASSERT_EQ((Grid{-4, 0}), m.Pick(POINT{px, py}, false));
   Send(m, menu2::kInputLeftButton, 1, px, py);
-  EXPECT_EQ(10, m.GetCursor().row);
-  EXPECT_FLOAT_EQ(240.0f, m.applied_scroll.y);
+  EXPECT_TRUE(CursorAndScrollAre(m, 10, 240.0f));
   Send(m, menu2::kInputLeftButton, 3, px, py);  // the thumb has moved: another part, no repeat
   EXPECT_EQ(10, m.GetCursor().row);
   Send(m, menu2::kInputLeftButton, 0, px, py);
